The colour combo box and colour list box ignore right-to-left alignment when they draw their items. With `BiDiMode` at `bdRightToLeft`, the swatch still sits at the left edge of the row and the name still starts beside it, so the pickers look wrong on a mirrored form. In that mode, items should appear as the mirror image of today's layout, whether they show swatches, names or both. Names should also follow right-to-left reading order in every mode that asks for it. Changing the mode should repaint the items, and left-to-right controls must look exactly as they do now.

`DrawItem` starts both the swatch and the name from the left edge of the row. The swatch outline starts at `Rect.Left + 1`, and the name starts at an offset added to `T.left`. The name is then drawn by `DrawTextA` with `DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER`, and those flags carry neither an alignment nor a reading order. Nothing in this drawing code asks the control for its `BiDiMode`, so all four modes produce the same row.

The control already knows the answer. `TControl` offers `UseRightToLeftAlignment`, which is true for `bdRightToLeft` alone, and `DrawTextBiDiModeFlags`, which swaps `DT_LEFT` and `DT_RIGHT` under that alignment and adds `DT_RTLREADING` for any right-to-left reading mode. Both are public and both are inherited by the combo box and the list box through `TBase`. The missing piece is therefore only the item geometry and the use of those two functions.

Take a row from 0 to 120 with an item height of 16 and both the swatch and the name shown. Today the outline runs from 1 to 32 and the name's rectangle runs from 36 to 120, whatever the mode is. Under `bdRightToLeft` the outline should run from 88 to 119, and the name's rectangle should run from 0 to 84 with the text against its right edge. Under `bdLeftToRight` the numbers stay at 1 to 32 and 36 to 120.

The two other layouts have to be mirrored as well. With swatches only, the outline today runs from 1 to 118 in that same row, because it leaves one pixel at the left and two at the right. Mirrored, it runs from 2 to 119, so the uneven margins change sides too. With names only, the text rectangle runs from 4 to 120 today and becomes 0 to 116, which keeps the four-pixel gap at the side where reading begins.

I could write a second set of formulas for the mirrored case inside `DrawItem`, but then each offset would exist twice and the two copies could drift apart. Reflecting the finished rectangle is simpler. A rectangle's new left edge is the sum of the row's two edges minus its old right edge, and its new right edge is that sum minus its old left edge. Because the bounds are half-open, this is exact and the width does not change.

So I want one small reflection function in the unnamed namespace, plus one function each for the swatch rectangle and the name rectangle. Each of the latter computes the left-to-right layout with the present formulas and reflects the result only when asked. This keeps a single definition of the offsets, and it makes it easy to see that the left-to-right result is unchanged. No declaration is needed in the class, since these functions depend only on their arguments.

Another possibility is to mirror the whole device context. That would also affect the glyphs and the row rectangle passed in, and it would have to be undone before the canvas is used again. Reflecting two rectangles is a much smaller step, and the brush, pen and font handling in `DrawItem` can stay as it is. The inner colour fill needs no attention of its own, because it is derived from the outline `S` by moving in one pixel on each side.

For the text I pass the existing flags through `DrawTextBiDiModeFlags` instead of testing the mode myself. In `bdLeftToRight` the flags come back unchanged. In `bdRightToLeft` they gain `DT_RIGHT` and `DT_RTLREADING`. In `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` they gain only `DT_RTLREADING`, so the swatch and name stay at the left while the name is read right to left. That matters mostly for user colours, whose names come from a handler and may be in a right-to-left script or end in punctuation.

A name that is too long for its rectangle behaves symmetrically. Today it is cut off at the right edge of the row. With `DT_RIGHT` the overflow goes to the left instead, and `DrawTextA` clips it to the name's rectangle, which in the mirrored layout begins at the left edge of the row. It cannot run into the swatch, because the swatch lies on the other side. I see no reason to add an ellipsis here, as left-to-right rows do not have one either.

A mode change at run time also has to reach the screen. The framework sends `CM_BIDIMODECHANGED` for it, and the base class probably recreates the window in most cases. I still prefer to call `Invalidate` after the base has handled the message, because this class is the one whose drawing now depends on the mode. If the window has just been recreated, the extra call costs nothing noticeable. The `CM_FONTCHANGED` branch returns earlier and is not affected.

The selection and colour logic is not involved, because only painting changes. Callers that set `ColorValue`, `ColorName` or `ColorOptions` get the same results and the same events. What a program will notice is that a picker which already takes `bdRightToLeft`, for example from its parent, is drawn mirrored without any further setting. That is the purpose of the mode, so I do not think it needs an option of its own.

A test should draw a row into a bitmap canvas in both directions and compare pixels. For the row from 0 to 120 with a 16-pixel height, the item's colour should appear at x = 100 under `bdRightToLeft` and at x = 20 under `bdLeftToRight`, with a short name such as "Navy" so that the text stays clear of both points. Swatch-only and name-only rows deserve one case each, because their margins differ. A case for `bdRightToLeftNoAlign` should confirm that the swatch remains at the left.

@@ -5,7 +5,8 @@
  * after loading, and whenever ColorOptions changes. Each rebuild after the first is followed by
  * SelectColor, so the stored FColorValue picks its item again. User picks reach Click, which
  * updates FColorValue and fires OnChange, and the setters fire it too. DrawItem paints a swatch,
- * the name or both, and a static object registers the two concrete classes.
+ * the name or both, and mirrors the row when the control is aligned right to left. A static object
+ * registers the two concrete classes.
  */
 #include "suite/qEditColor.h"
 #include "vcl/Menus.h"
@@ -101,6 +102,34 @@
 // 32-bit TColor.
 TColor DataColor(TObject* D) { return TColor(uint32_t(reinterpret_cast<uintptr_t>(D))); }
 
+// R reflected about the vertical middle line of Row: its distances to Row's left and right edges
+// change places, and its width stays. For example, in a row from 0 to 120 the span 1 to 32 becomes
+// 88 to 119.
+TRect MirrorIn(const TRect& Row, const TRect& R) {
+  const int Edges = Row.Left + Row.Right;
+  return TRect(Edges - R.Right, R.Top, Edges - R.Left, R.Bottom);
+}
+
+// The outline of the swatch in an item's row; H is the item height, Name tells whether the name is
+// shown too.
+TRect SwatchRect(const TRect& Row, int H, bool Name, bool Mirrored) {
+  // With names shown the swatch takes 2*H; for H=16 it runs from Left+1 to Left+32. Without names
+  // it fills the row up to Right-2.
+  const TRect S(Row.Left + 1, Row.Top + 1, Name ? Row.Left + 2 * H : Row.Right - 2, Row.Bottom - 1);
+  // Mirrored, these become Right-32 to Right-1, and Left+2 to Right-1.
+  return Mirrored ? MirrorIn(Row, S) : S;
+}
+
+// The room for the name in an item's row; Swatch tells whether a swatch is shown beside it.
+TRect NameRect(const TRect& Row, int H, bool Swatch, bool Mirrored) {
+  // For example, with H=16 and a swatch the text starts 36 pixels in; without a swatch it starts
+  // 4 pixels in.
+  const int Indent = Swatch ? 2 * H + 4 : 4;
+  const TRect T(Row.Left + Indent, Row.Top, Row.Right, Row.Bottom);
+  // Mirrored, the indent is kept free at the right instead.
+  return Mirrored ? MirrorIn(Row, T) : T;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +156,8 @@
     return;
   }
   TBase::Dispatch(Message);
+  // DrawItem lays the items out by the BiDiMode, so a new mode repaints them.
+  if (Message.Msg == CM_BIDIMODECHANGED) this->Invalidate();
 }
 
 // For example, a text height of 13 gives 16 pixels, and a height of 4 gives 7, which is raised to
@@ -287,13 +318,14 @@
   if (Index < 0 || Index >= this->Items()->Count()) return;
   const TColor Item = ItemColor(Index);
   const int H = this->ItemHeight();
+  // True for bdRightToLeft alone; the other right-to-left modes keep the swatch and the name at
+  // the left and change only the reading order of the name.
+  const bool Mirrored = this->UseRightToLeftAlignment();
   const bool Swatch = FColorOptions & ColorMode(qcmColors), Name = FColorOptions & ColorMode(qcmNames);
   // Saved before the swatch changes the brush, so the name's background can be restored.
   const TColor Back = C->Brush()->Color();
   if (Swatch) {
-    // With names shown the swatch is 2*H wide; for H=16 it runs from Left+1 to Left+32. Without
-    // names it fills the row up to Right-2.
-    TRect S(Rect.Left + 1, Rect.Top + 1, Name ? Rect.Left + 2 * H : Rect.Right - 2, Rect.Bottom - 1);
+    TRect S = SwatchRect(Rect, H, Name, Mirrored);
     C->Pen()->SetColor(C->Font()->Color());
     C->Rectangle(S);
     C->Brush()->SetColor(Item);
@@ -305,13 +337,13 @@
     if (!Swatch) C->Font()->SetColor(Item);
     // Restores the row background under the text after the swatch fill.
     C->Brush()->SetColor(Back);
-    RECT T = AsRECT(Rect);
-    // For example, with H=16 and a swatch the text starts 36 pixels in; without a swatch it starts
-    // 4 pixels in.
-    T.left += Swatch ? 2 * H + 4 : 4;
+    RECT T = AsRECT(NameRect(Rect, H, Swatch, Mirrored));
     const AnsiString Text = this->Items()->Get(Index);
     // DT_NOPREFIX shows an '&' in a user colour's name literally instead of as an accelerator.
-    DrawTextA(C->Handle(), Text.c_str(), Text.Length(), &T, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    // The control adds DT_RIGHT when the row is mirrored and DT_RTLREADING in every right-to-left
+    // mode; left to right the flags stay as they are.
+    const unsigned Flags = this->DrawTextBiDiModeFlags(DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    DrawTextA(C->Handle(), Text.c_str(), Text.Length(), &T, Flags);
   }
 }
 
